The message builder tests cover the status, channel, event and sensor discovery output, but nothing checks the alarm side: neither its two topics, nor the report a subscriber gets about an alarm, nor the configuration that announces the alarm as a problem sensor. A renamed key or a wrong topic there would pass unnoticed, and an operator's display would silently lose its alarms. Please cover the alarm topics, reports with and without a limit, value and time, and the state topic, availability, device class and distinct unique id of the alarm's discovery configuration.

The test class runs topicsUnderThePrefix, and its slots go on to events and discovery configurations. None of those slots concerns alarms. MessageBuilder itself does more than that: its header declares alarmTopic, alarmDiscoveryTopic, alarmPayload and alarmDiscoveryPayload, and it documents the topic layout and the keys of the alarm report. That output is a contract with whoever subscribes, so it deserves the same attention as the readings.

The topics are the simplest part. With the prefix "lab 2/line+1/Öfen", topicsUnderThePrefix expects the event topic to keep the prefix in UTF-8 and the discovery topic to use the node "lab_2_line_1__fen". It says nothing about alarms for the same prefix. If alarmTopic(3) ended in "alarms/3", the present checks would still pass. The new check expects the prefix followed by "/alarm/3", so that mistake would fail. I put the alarm checks next to their plain and discovery counterparts, because the comment about which characters a node may hold applies to the alarm's node as well.

alarmDiscoveryTopic needs its own expectation because it differs from discoveryTopic in two segments. The component is "binary_sensor" rather than "sensor", and the last level before "config" is "alarm_3" rather than "channel_3". A copied implementation could easily change one of them and forget the other. Comparing the whole topic, "homeassistant/binary_sensor/lab_2_line_1__fen/alarm_3/config", covers both segments at once.

For the alarm report I have to choose between comparing bytes, as eventPayload does, and parsing the JSON. The header's example gives the key names and the value types, but it does not say whether an empty optional is written as null or left out. I do not want a test to decide that by accident. Parsing lets me check what a subscriber relies on, namely the keys and their meaning, without also fixing the key order or the treatment of an absent field. The comment above the class promises exact bytes for the payloads in general, so it has to say that this holds for readings and events, while alarm and discovery payloads are parsed.

The rows are chosen so that the two booleans cannot be mixed up. The first row is an unacknowledged high alarm with data, so acknowledged and no_data are both false. The second is an acknowledged low alarm without data, so both are true. Those two rows alone would still pass if the fields were swapped. The third row, a normal state with acknowledged true and no_data false, tells them apart. I compare with QJsonValue(report.acknowledged) rather than calling toBool, because toBool turns a missing key into false and would hide it in the first row.

The same trap exists for the numbers. toDouble gives 0 for a missing key, for null and for a real 0, so on its own it cannot show that an unknown limit was sent as 0. I therefore check isDouble against has_value first, and only then the number. For the first row, limit must be a number equal to 40 and value a number equal to 41.5. For the row without data, limit is 5 and value must not be a number at all. This also shows that the two optionals are handled independently of each other.

I use 41.5 because a float holds it exactly, so converting it to double for the comparison brings in no rounding. A value such as 0.1f would turn the test into one about how alarm values are formatted, which is a separate question. The time is expected as the string "2026-12-13T13:03:05.123Z" when it is set, and as an empty string when it is not, since toString gives that for null and for a missing key alike.

AlarmReport is a plain struct with defaults, so a row can initialise it with braces and pass it as a single column. Seven separate columns would make the rows harder to read and would only be put back together in the test body. I give every member a value in every row, so no row depends on the defaults in the struct.

The alarm's discovery configuration gets its own test, because the expire_after rows are about sampling cycles and alarmDiscoveryPayload takes no cycle. I use the prefix "instrument-monitor/bench" and channel 2. The state topic must then be "instrument-monitor/bench/alarm/2", and the availability topic "instrument-monitor/bench/status" with "online" and "offline". The device class must be "problem", which is what the header promises for this sensor.

The unique id needs care. The header does not spell out its text for an alarm, although it probably follows the channel's pattern, so I do not fix the literal. What matters is that it is present and differs from the unique id in the same channel's sensor configuration. Building both configurations from one builder and comparing the two ids expresses exactly that. The wording of the alarm's display name is likewise not documented, so I leave it out of the checks.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// What a subscriber reads: topics and the exact bytes of the payloads.
+// What a subscriber reads: topics and the exact bytes of the reading and event payloads. The alarm
+// and discovery payloads are parsed, and their keys checked.
 class TestMessageBuilder : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,11 @@
     void readingPayload();
     void eventPayload_data();
     void eventPayload();
+    void alarmPayload_data();
+    void alarmPayload();
     void discoveryConfiguration_data();
     void discoveryConfiguration();
+    void alarmDiscoveryConfiguration();
 };
 
 namespace {
@@ -43,8 +47,10 @@
     QCOMPARE(builder.statusTopic(), QByteArray("lab 2/line+1/\xc3\x96" "fen/status"));
     QCOMPARE(builder.channelTopic(3), QByteArray("lab 2/line+1/\xc3\x96" "fen/channel/3"));
     QCOMPARE(builder.eventTopic(), QByteArray("lab 2/line+1/\xc3\x96" "fen/event"));
+    QCOMPARE(builder.alarmTopic(3), QByteArray("lab 2/line+1/\xc3\x96" "fen/alarm/3"));
     // A discovery node holds letters, digits, "_" and "-" only.
     QCOMPARE(builder.discoveryTopic(3), QByteArray("homeassistant/sensor/lab_2_line_1__fen/channel_3/config"));
+    QCOMPARE(builder.alarmDiscoveryTopic(3), QByteArray("homeassistant/binary_sensor/lab_2_line_1__fen/alarm_3/config"));
 }
 
 // Each row gives the inputs of a reading and the exact bytes expected, key order included: time,
@@ -142,6 +148,46 @@
     QCOMPARE(MessageBuilder::eventPayload(kTime, event, channel), payload);
 }
 
+// Across the rows "acknowledged" and "no_data" take equal and different values, so that swapping
+// the two would show.
+void TestMessageBuilder::alarmPayload_data()
+{
+    QTest::addColumn<MessageBuilder::AlarmReport>("report");
+    QTest::addColumn<QString>("since");
+
+    using Report = MessageBuilder::AlarmReport;
+    QTest::newRow("high, not acknowledged")
+        << Report{QStringLiteral("high"), false, false, QStringLiteral("alarm"), 40.0, 41.5f, kTime}
+        << QStringLiteral("2026-12-13T13:03:05.123Z");
+    QTest::newRow("low, without data")
+        << Report{QStringLiteral("low"), true, true, QStringLiteral("warning"), 5.0, std::nullopt, kTime}
+        << QStringLiteral("2026-12-13T13:03:05.123Z");
+    QTest::newRow("normal, nothing known")
+        << Report{QStringLiteral("normal"), true, false, QStringLiteral("warning"), std::nullopt, std::nullopt, std::nullopt}
+        << QString();
+}
+
+void TestMessageBuilder::alarmPayload()
+{
+    QFETCH(MessageBuilder::AlarmReport, report);
+    QFETCH(QString, since);
+
+    QJsonParseError error;
+    const QJsonObject alarm = QJsonDocument::fromJson(MessageBuilder::alarmPayload(report), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    QCOMPARE(alarm.value(QStringLiteral("state")).toString(), report.state);
+    QCOMPARE(alarm.value(QStringLiteral("acknowledged")), QJsonValue(report.acknowledged));
+    QCOMPARE(alarm.value(QStringLiteral("no_data")), QJsonValue(report.noData));
+    QCOMPARE(alarm.value(QStringLiteral("priority")).toString(), report.priority);
+    // An unknown limit or value must not be sent as a number, which toDouble() alone would hide.
+    QCOMPARE(alarm.value(QStringLiteral("limit")).isDouble(), report.limit.has_value());
+    QCOMPARE(alarm.value(QStringLiteral("limit")).toDouble(), report.limit.value_or(0.0));
+    QCOMPARE(alarm.value(QStringLiteral("value")).isDouble(), report.value.has_value());
+    QCOMPARE(alarm.value(QStringLiteral("value")).toDouble(), double(report.value.value_or(0.0f)));
+    QCOMPARE(alarm.value(QStringLiteral("since")).toString(), since);
+}
+
 // expire_after is three cycles in seconds, rounded up: 1 s gives 3, and 2.5 s gives 7.5, which
 // becomes 8.
 void TestMessageBuilder::discoveryConfiguration_data()
@@ -193,6 +239,28 @@
     QCOMPARE(device.value(QStringLiteral("identifiers")).toArray(), QJsonArray{QStringLiteral("instrument-monitor_bench")});
 }
 
+// The alarm is a sensor of its own beside the channel's: it reads the alarm topic, and its unique
+// id differs from that of the channel's sensor.
+void TestMessageBuilder::alarmDiscoveryConfiguration()
+{
+    const MessageBuilder builder(QStringLiteral("instrument-monitor/bench"));
+    const QString label = QStringLiteral("Flow");
+    QJsonParseError error;
+    const QJsonObject config = QJsonDocument::fromJson(builder.alarmDiscoveryPayload(2, label), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    QCOMPARE(config.value(QStringLiteral("device_class")).toString(), QStringLiteral("problem"));
+    QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("instrument-monitor/bench/alarm/2"));
+    QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(), QStringLiteral("instrument-monitor/bench/status"));
+    QCOMPARE(config.value(QStringLiteral("payload_available")).toString(), QStringLiteral("online"));
+    QCOMPARE(config.value(QStringLiteral("payload_not_available")).toString(), QStringLiteral("offline"));
+
+    const QJsonObject sensor = QJsonDocument::fromJson(builder.discoveryPayload(2, label, 1s)).object();
+    const QString uniqueId = config.value(QStringLiteral("unique_id")).toString();
+    QVERIFY(!uniqueId.isEmpty());
+    QVERIFY(uniqueId != sensor.value(QStringLiteral("unique_id")).toString());
+}
+
 // No application object is made, since the builder needs no event loop.
 QTEST_APPLESS_MAIN(TestMessageBuilder)
 #include "tst_message_builder.moc"
